A file that holds no audio stream, such as a silent video clip, keeps the decoder waiting about ten seconds before it fails with "the file gives no sound". A file whose audio needs a decoder that this installation lacks is no better served: the user may get the same wait, or a general plug-in error that does not say what is missing.

Such files should fail as soon as their streams are known, and when an audio decoder is missing the message should name it. Songs that decode today must decode as before, and other failures keep their messages.

PullAll has only three ways to learn that a file has nothing more to give: an error on the bus, end of stream on the appsink, or kEmptyPullsBeforeGivingUp empty pulls in a row. A file without an audio stream triggers neither of the first two, as the comment above that constant admits. Nothing is ever linked to audioconvert, so the appsink gets no samples and no end of stream, and only the count ends the loop.

With kPullTimeout at 50 ms and the limit at 200, that is about 10 s. The caller waits all that time for an answer that the source had once it finished looking at the file. SongAnalysis.cpp passes its own error string and cancel flag into DecodeSong, so the delay and the message go straight back to the analysis code.

The second weakness is in TakeBusError. It pops with GST_MESSAGE_ERROR as the filter, and gst_bus_pop_filtered discards every message that does not match. When a decoder is missing, GStreamer posts an element message named missing-plugin that carries a readable name, and this call throws it away. What remains is the error's general text, or no error at all if another stream in the file can be decoded.

The source already announces the moment I need. uridecodebin emits no-more-pads once it has made a pad for each stream that it can decode. The parsed description links the source to audioconvert when a suitable pad appears, and pads appear before that signal. So if the sink pad of audioconvert is still unlinked when the signal fires, no audio will reach the appsink.

I prefer asking that pad to examining the caps of each pad as it is added. The link is what the rest of the pipeline depends on, and checking it needs no judgement about media types. Lowering the limit of 200 would be simpler, but it would also cut off a file on a slow disk that has audio and just needs longer. The limit therefore stays as the last resort for a linked stream that yields nothing.

The signal runs on a GStreamer thread, while PullAll runs on the caller's. The handler therefore only sets an atomic flag, in a small StreamWatch struct that also holds the pad and the name of a missing decoder. That name is a plain string, because only the caller's thread reads the bus and writes it. DecodeSong must declare the StreamWatch before the pipeline: the pipeline is then destroyed first, which stops its threads, and the handler cannot run on a dead object.

For the missing decoder, TakeBusError has to accept element messages in the same pass as errors. A separate function that popped only element messages would discard errors, which is the present fault turned around. So the function loops over both kinds, notes a missing audio decoder when it meets one, and returns true at the first error. The name has to outlive the call, because the message may arrive in one poll and the failure in a later one.

Not every missing-plugin message matters to a song. If a file has a video track that cannot be decoded, naming the video decoder would mislead the user. The detail field holds caps when a decoder is missing, so I keep the report only if the media type begins with "audio/". The first such name wins, and if the message has no name field, the media type stands in for it.

The noted name must not hide other failures either. A file may have two audio tracks, one of them without a decoder, and then hit a read error halfway through the track that plays. In that case the read error is the real reason. So TakeBusError replaces the text only when the error itself is GST_CORE_ERROR_MISSING_PLUGIN, and every other error keeps its own message.

There is a race to avoid in PullAll. If it drained the bus first and read the flag afterwards, the source could post its missing-plugin message and raise the flag between the two steps, and the loop would report "the file gives no sound" although a decoder was missing. Reading the flag before draining the bus closes that gap, provided that the message is posted before the signal. That is probably the order in uridecodebin, since it meets the unknown type while it is still setting up its streams.

I also make the flag count only while no sample has arrived. Some containers can replace their streams midway, and the source may then emit no-more-pads a second time with the new pad unlinked. A song that has already given samples should go on to the outcomes it has today, whether end of stream, a bus error or the empty-pull limit. A local bool set next to the reset of emptyPulls is enough for that.

Take a video clip with no audio track. Under the present lines, each TryPullSample times out, TakeBusError and IsAtEnd return false, and emptyPulls climbs to 200 before DecodeSong returns false with "the file gives no sound". Under the new lines the signal sets noAudio, and the next empty pull that reads it returns false with the same text. I keep that text because it is still true and a caller may already show it.

Now take a clip whose video decodes but whose audio decoder is missing and reported as "MPEG-4 AAC decoder". Today that name is discarded and the user again gets "the file gives no sound" after 200 pulls. With the change, the error string is "missing audio decoder: MPEG-4 AAC decoder", soon after the streams are known. If the file holds only that audio, the source probably posts a missing-plugin error instead, and TakeBusError gives the same text.

A test should decode a short clip without audio, expect false with "the file gives no sound", and check that the call returns well within the old 10 s. The missing decoder is harder to pin down, since it depends on the installed plug-ins; a test could lower the rank of one decoder to GST_RANK_NONE and expect the message to begin with "missing audio decoder". The existing demo.mp3 decode covers the ordinary path, where the pad is linked and noAudio stays false.

@@ -2,8 +2,9 @@
  * Decodes an audio file through a GStreamer pipeline into interleaved 32-bit floats at a chosen
  * rate and channel count, handing each buffer to a sink as it arrives. DecodeSong turns the path
  * into a URI, builds the pipeline and sets it playing; PullAll then polls the appsink until end of
- * stream, a bus error, cancellation or too many empty pulls. Every failure leaves a message in the
- * optional error string.
+ * stream, a bus error, cancellation, the news that no audio can come, or too many empty pulls.
+ * Every failure leaves a message in the optional error string, which names the audio decoder when
+ * a missing one is the cause.
  */
 #include "lrcplayer/analysis/SongDecoder.h"
 
@@ -16,7 +17,8 @@
 constexpr GstClockTime kPullTimeout = 50 * GST_MSECOND;
 constexpr int kQueuedBuffers = 64;
 // Decoding runs far faster than real time: this long without a sample means
-// the song has no sound to give (a file with no audio stream waits forever).
+// the song has no sound to give. A file with no audio stream is normally
+// caught sooner, through StreamWatch.
 constexpr int kEmptyPullsBeforeGivingUp = 200;
 
 using GstSamplePtr = std::unique_ptr<GstSample, decltype(&gst_sample_unref)>;
@@ -27,13 +29,34 @@
     if (error) *error = message;
 }
 
+// What is learned about the file's streams while it opens. noAudio is set from a GStreamer thread;
+// missingDecoder is used by the decoding caller's thread alone. It must outlive the pipeline.
+struct StreamWatch {
+    GstPadPtr audioInput;              // where audioconvert takes the source's audio
+    std::atomic<bool> noAudio{false};  // the streams are known and none is linked to audioInput
+    std::string missingDecoder;        // the audio decoder this installation lacks, if any
+};
+
+// The source has made its pads by now, and an audio one was linked as it appeared.
+void OnNoMorePads(GstElement*, gpointer data)
+{
+    auto* streams = static_cast<StreamWatch*>(data);
+    if (!gst_pad_is_linked(streams->audioInput.get())) streams->noAudio = true;
+}
+
+std::string MissingDecoderText(const StreamWatch& streams)
+{
+    return "missing audio decoder: " + streams.missingDecoder;
+}
+
 // uridecodebin ! audioconvert ! audioresample ! F32 at rate ! appsink.
-GstPipelinePtr MakePipeline(const std::string& uri, int sampleRate, int channels, std::string* error)
+GstPipelinePtr MakePipeline(const std::string& uri, int sampleRate, int channels,
+                            StreamWatch& streams, std::string* error)
 {
     // For 2 channels at 16000 this asks for F32LE,layout=interleaved,channels=2,rate=16000;
     // sync=false lets the sink take samples as fast as they decode, not at playback pace.
     const std::string description =
-        "uridecodebin name=source ! audioconvert ! audioresample quality=0 ! "
+        "uridecodebin name=source ! audioconvert name=convert ! audioresample quality=0 ! "
         "audio/x-raw,format=F32LE,layout=interleaved,channels=" + std::to_string(channels) +
         ",rate=" + std::to_string(sampleRate) +
         " ! appsink name=sink sync=false max-buffers=" + std::to_string(kQueuedBuffers);
@@ -49,20 +72,52 @@
     // The uri is set as a property after parsing, so its characters never pass through the
     // description parser.
     g_object_set(source.get(), "uri", uri.c_str(), nullptr);
+    GstElementPtr convert(gst_bin_get_by_name(GST_BIN(pipeline.get()), "convert"));
+    streams.audioInput.reset(gst_element_get_static_pad(convert.get(), "sink"));
+    g_signal_connect(source.get(), "no-more-pads", G_CALLBACK(OnNoMorePads), &streams);
     return pipeline;
 }
 
-// The error the bus holds, if any.
-bool TakeBusError(GstElement* pipeline, std::string* error)
-{
+// Keeps the name of the first audio decoder that a missing-plugin message reports.
+void NoteMissingDecoder(GstMessage* message, std::string& decoder)
+{
+    const GstStructure* report = gst_message_get_structure(message);
+    if (!decoder.empty() || !report || !gst_structure_has_name(report, "missing-plugin")) return;
+    // The detail holds caps for a decoder, a plain string for other kinds of plugin.
+    const GValue* detail = gst_structure_get_value(report, "detail");
+    if (!detail || !GST_VALUE_HOLDS_CAPS(detail)) return;
+    const GstCaps* caps = gst_value_get_caps(detail);
+    if (!caps || gst_caps_get_size(caps) == 0) return;
+    // A missing video decoder does not keep a song from being heard.
+    const gchar* mediaType = gst_structure_get_name(gst_caps_get_structure(caps, 0));
+    if (!g_str_has_prefix(mediaType, "audio/")) return;
+    const gchar* name = gst_structure_get_string(report, "name");
+    decoder = name ? name : mediaType;
+}
+
+// The error the bus holds, if any. Popping drops the messages that the filter leaves out, so
+// missing decoders are noted in the same pass.
+bool TakeBusError(GstElement* pipeline, StreamWatch& streams, std::string* error)
+{
+    constexpr auto kWanted = static_cast<GstMessageType>(GST_MESSAGE_ERROR | GST_MESSAGE_ELEMENT);
     GstBusPtr bus(gst_element_get_bus(pipeline));
-    GstMessagePtr message(gst_bus_pop_filtered(bus.get(), GST_MESSAGE_ERROR));
-    if (!message) return false;
-    GError* rawError = nullptr;
-    gst_message_parse_error(message.get(), &rawError, nullptr);
-    const GErrorPtr owned(rawError);
-    SetError(error, owned ? owned->message : "decoding failed");
-    return true;
+    while (GstMessagePtr message{gst_bus_pop_filtered(bus.get(), kWanted)}) {
+        if (GST_MESSAGE_TYPE(message.get()) == GST_MESSAGE_ELEMENT) {
+            NoteMissingDecoder(message.get(), streams.missingDecoder);
+            continue;
+        }
+        GError* rawError = nullptr;
+        gst_message_parse_error(message.get(), &rawError, nullptr);
+        const GErrorPtr owned(rawError);
+        if (!streams.missingDecoder.empty() &&
+            g_error_matches(owned.get(), GST_CORE_ERROR, GST_CORE_ERROR_MISSING_PLUGIN)) {
+            SetError(error, MissingDecoderText(streams));
+        } else {
+            SetError(error, owned ? owned->message : "decoding failed");
+        }
+        return true;
+    }
+    return false;
 }
 
 void HandSamples(GstSample* sample, const SampleSink& sink)
@@ -95,9 +150,10 @@
     return eos;
 }
 
-bool PullAll(GstElement* pipeline, GstElement* appSink, const SampleSink& sink, std::string* error,
-             const std::atomic<bool>* cancel)
-{
+bool PullAll(GstElement* pipeline, GstElement* appSink, StreamWatch& streams,
+             const SampleSink& sink, std::string* error, const std::atomic<bool>* cancel)
+{
+    bool anySample = false;
     for (int emptyPulls = 0;;) {
         if (cancel && cancel->load()) {
             SetError(error, "cancelled");
@@ -108,12 +164,21 @@
             HandSamples(sample.get(), sink);
             // Only consecutive empty pulls count toward giving up.
             emptyPulls = 0;
+            anySample = true;
             continue;
         }
+        // Read before the bus is drained, so a missing decoder reported ahead of the flag is
+        // already noted when the flag is acted on.
+        const bool noAudio = streams.noAudio;
         // The bus is checked before end of stream, so a failure that ends the stream reports as an
         // error.
-        if (TakeBusError(pipeline, error)) return false;
+        if (TakeBusError(pipeline, streams, error)) return false;
         if (IsAtEnd(appSink)) return true;
+        if (noAudio && !anySample) {
+            SetError(error, streams.missingDecoder.empty() ? "the file gives no sound"
+                                                           : MissingDecoderText(streams));
+            return false;
+        }
         if (++emptyPulls == kEmptyPullsBeforeGivingUp) {
             SetError(error, "the file gives no sound");
             return false;
@@ -140,13 +205,15 @@
         SetError(error, uriError ? uriError->message : "not a file name");
         return false;
     }
-    GstPipelinePtr pipeline = MakePipeline(uri.get(), sampleRate, channels, error);
+    // Declared before the pipeline, whose threads may use it until they are stopped.
+    StreamWatch streams;
+    GstPipelinePtr pipeline = MakePipeline(uri.get(), sampleRate, channels, streams, error);
     if (!pipeline) return false;
     GstElementPtr appSink(gst_bin_get_by_name(GST_BIN(pipeline.get()), "sink"));
     // The bus's own message is preferred to the generic one.
     if (gst_element_set_state(pipeline.get(), GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE) {
-        if (!TakeBusError(pipeline.get(), error)) SetError(error, "cannot start decoding");
+        if (!TakeBusError(pipeline.get(), streams, error)) SetError(error, "cannot start decoding");
         return false;
     }
-    return PullAll(pipeline.get(), appSink.get(), sink, error, cancel);
-}
+    return PullAll(pipeline.get(), appSink.get(), streams, sink, error, cancel);
+}
